The three WindowStateManager layout tests each repeat the same preparation. They open an INI file in a temporary folder, create a manager for the target window, count its restoreFinished signals and begin the restore. Two of them also spell out the same 640 x 480 window whose layout is saved first. The few lines in which the tests really differ are hard to spot, and a change to the preparation has to be made several times. State the shared preparation once, so that each test shows what is particular to it. Every existing check must stay and expect the same values.

The three layout tests begin almost alike. Each one makes a QTemporaryDir, opens a QSettings on Config.ini inside it, builds a DockWindow as the target, creates a WindowStateManager for that window, connects a lambda that increments finished, and calls restore(). A reader has to compare these lines between tests to find out what is special about each of them.

The differences are small. The first test saves a window with a hidden dock and gives the target 300 x 200. The second saves the same 640 x 480 window with its dock left visible and gives the target no size. The third writes only main/geometry2 by hand, so that the state key is missing. These are the facts a reader needs, and at present they sit among lines that are identical everywhere.

The repetition consists of two separate things, so I treat them separately. One is the settings file together with the saved layout. The other is the start of a counted restore. A single helper for both would not suit the third test, which needs the file and the counted restore but must not save a complete layout.

For the first part I add a small struct, LayoutSettings, which holds the temporary folder and the QSettings named ini. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so dir has to come before ini. The folder then exists when the file is opened, and it is removed only after QSettings is gone. The two local variables in each test have that same order today, so the lifetimes do not change.

Its save() member takes one argument, whether the dock is hidden. I call hide() only when that argument is true, instead of passing the value to setHidden(). setHidden(false) would be an explicit show of the dock, which the second test does not perform now, and I do not want to depend on that making no difference to the saved state. The size stays fixed at 640 x 480, because both saving tests use it and a parameter would only ever receive one value.

For the second part I add StartRestore, which creates the manager, connects the counter, calls restore() and returns the manager. In all three tests restore() directly follows the connection, so putting the call in the helper does not move it past any other statement. Connecting before restoring remains important, because a signal emitted during restore() would otherwise be missed. The comment explaining why this is a count and not a flag moves to the connection, and so it now covers all three tests.

The counter remains a local variable of the test and is passed by reference. The lambda captures that reference, and it refers to the test's own int, not to anything inside StartRestore, so it stays valid after the helper returns. I considered a struct that holds the window, the manager and the count together. That would turn every later use of finished and manager into a member access and touch many checks for no gain. With the local names kept, the checks after the restore read exactly as before.

Ownership does not change either. The manager is a child of the window according to its header, so the raw pointer returned by StartRestore needs no delete. In each test the settings are still declared before the target, which means that the manager is destroyed with its window while the QSettings it points to is still alive. The int is now declared just before the manager is created instead of just after, which has no effect, since nothing reads or writes it in between.

Take the first test as an example. Today it saves 640 x 480 with a hidden dock, resizes the target to 300 x 200 and restores, and then it expects a target size of 640 x 480 and a hidden dock. With the helpers, layout.save(true) resizes the saved window to 640 x 480, hides its dock and writes through the same manager call. StartRestore then runs on a target that has already been resized to 300 x 200. The size expected after the first pass is still 640 x 480, and the two contains() checks still look for main/geometry2 and main/windowState2 in the same file.

The third test is the one to handle with care. It must not use layout.save(), because that would write both keys and defeat its purpose. It keeps its own saved window and sets main/geometry2 directly on layout.ini. StartRestore then finds one key only, so the target keeps 300 x 200 and finished becomes 1 after the wait, as the present checks require. The later restore in that test calls manager->restore() directly on the same manager. It must not go through StartRestore, which would attach a second manager to the window. The two hand-edited values are still written unchanged, including the explicit length of 3 for the byte array that begins with a zero byte.

I leave the repeated widget and icon set-up elsewhere alone. The gain here comes from the layout tests sharing one scenario of saving and restoring, whereas general helpers for unrelated tests would only spread the change. Both new names go inside the anonymous namespace, so nothing outside this translation unit can come to depend on them.

No new test is needed, since the existing expectations already pin what could go wrong. If save() ignored its argument, the first test would no longer find the dock hidden after the first pass. If the counter were connected wrongly, the third test's expectation that finished equals 1 after the wait would fail. If the folder and the file had the wrong lifetime, the keys would probably be missing and the size check would show it.

@@ -100,6 +100,35 @@
         window.addDockWidget(Qt::RightDockWidgetArea, dock);
     }
 };
+
+// The INI file of one layout test, in a temporary folder of its own.
+struct LayoutSettings {
+    // Declared before the settings, so the folder exists when they open the file and is removed only
+    // after they are gone.
+    QTemporaryDir dir;
+    QSettings ini{dir.path() + QStringLiteral("/Config.ini"), QSettings::IniFormat};
+
+    // Saves the layout of a 640 x 480 window, its dock hidden or left visible.
+    void save(bool dockHidden)
+    {
+        DockWindow saved;
+        saved.window.resize(640, 480);
+        if (dockHidden)
+            saved.dock->hide();
+        WindowStateManager(&ini, &saved.window).save();
+    }
+};
+
+// Starts a restore of target through a new manager, which the window owns, and counts the manager's
+// restoreFinished signals in the caller's finished.
+WindowStateManager* StartRestore(LayoutSettings& layout, DockWindow& target, int& finished)
+{
+    auto* manager = new WindowStateManager(&layout.ini, &target.window);
+    // A count instead of a flag, so that a repeated signal would show.
+    QObject::connect(manager, &WindowStateManager::restoreFinished, [&finished] { ++finished; });
+    manager->restore();
+    return manager;
+}
 
 }  // namespace
 
@@ -249,26 +278,17 @@
 TEST(WindowStateManager, SettlesWithoutAMoveOrResize)
 {
     UiTestApplication();
-    QTemporaryDir dir;
-    QSettings settings(dir.path() + QStringLiteral("/Config.ini"), QSettings::IniFormat);
-    {
-        // The saved layout differs from the target's in both parts, size and hidden dock, so each
-        // can be seen to arrive.
-        DockWindow saved;
-        saved.window.resize(640, 480);
-        saved.dock->hide();
-        WindowStateManager(&settings, &saved.window).save();
-    }
-    EXPECT_TRUE(settings.contains(QStringLiteral("main/geometry2")));
-    EXPECT_TRUE(settings.contains(QStringLiteral("main/windowState2")));
+    LayoutSettings layout;
+    // The saved layout differs from the target's in both parts, size and hidden dock, so each can
+    // be seen to arrive.
+    layout.save(true);
+    EXPECT_TRUE(layout.ini.contains(QStringLiteral("main/geometry2")));
+    EXPECT_TRUE(layout.ini.contains(QStringLiteral("main/windowState2")));
 
     DockWindow target;
     target.window.resize(300, 200);
-    auto* manager = new WindowStateManager(&settings, &target.window);
     int finished = 0;
-    // A count instead of a flag, so that a repeated signal would show.
-    QObject::connect(manager, &WindowStateManager::restoreFinished, [&] { ++finished; });
-    manager->restore();
+    auto* manager = StartRestore(layout, target, finished);
     // First pass: geometry and state.
     EXPECT_EQ(target.window.size(), QSize(640, 480));
     EXPECT_TRUE(target.dock->isHidden());
@@ -290,18 +310,11 @@
 TEST(WindowStateManager, ResizesPostponeTheSecondPassAndRestoreDoesNotNest)
 {
     UiTestApplication();
-    QTemporaryDir dir;
-    QSettings settings(dir.path() + QStringLiteral("/Config.ini"), QSettings::IniFormat);
-    {
-        DockWindow saved;
-        saved.window.resize(640, 480);
-        WindowStateManager(&settings, &saved.window).save();
-    }
+    LayoutSettings layout;
+    layout.save(false);
     DockWindow target;
-    auto* manager = new WindowStateManager(&settings, &target.window);
     int finished = 0;
-    QObject::connect(manager, &WindowStateManager::restoreFinished, [&] { ++finished; });
-    manager->restore();
+    auto* manager = StartRestore(layout, target, finished);
     // The saved state has the dock visible, so this change must be reverted by the second pass.
     target.dock->hide();
     for (int i = 0; i < 5; ++i) {
@@ -332,27 +345,24 @@
 TEST(WindowStateManager, MissingKeysApplyNothingButStillFinish)
 {
     UiTestApplication();
-    QTemporaryDir dir;
-    QSettings settings(dir.path() + QStringLiteral("/Config.ini"), QSettings::IniFormat);
+    LayoutSettings layout;
     DockWindow saved;
     saved.window.resize(640, 480);
     // Written directly and not through save(), so that the geometry is present while the state key
     // is missing. One key alone applies nothing, and the target keeps 300 x 200.
-    settings.setValue(QStringLiteral("main/geometry2"), saved.window.saveGeometry());
+    layout.ini.setValue(QStringLiteral("main/geometry2"), saved.window.saveGeometry());
     DockWindow target;
     target.window.resize(300, 200);
-    auto* manager = new WindowStateManager(&settings, &target.window);
     int finished = 0;
-    QObject::connect(manager, &WindowStateManager::restoreFinished, [&] { ++finished; });
-    manager->restore();
+    auto* manager = StartRestore(layout, target, finished);
     EXPECT_EQ(target.window.size(), QSize(300, 200));
     WaitForRestore(*manager);
     EXPECT_EQ(finished, 1);
     // Hand-edited values apply nothing; a new restore after the last one settles again.
-    settings.setValue(QStringLiteral("main/geometry2"), QStringLiteral("not a geometry"));
+    layout.ini.setValue(QStringLiteral("main/geometry2"), QStringLiteral("not a geometry"));
     // The length is given because the first byte is zero; taken as a C string the array would be
     // empty.
-    settings.setValue(QStringLiteral("main/windowState2"), QByteArray("\x00\xff\x00", 3));
+    layout.ini.setValue(QStringLiteral("main/windowState2"), QByteArray("\x00\xff\x00", 3));
     manager->restore();
     EXPECT_TRUE(manager->isSettling());
     EXPECT_EQ(target.window.size(), QSize(300, 200));
